The accessibility tests read the crossfader's value text but do not check what the container receives when a screen reader sets the crossfader. Please cover that: the reported value and its sign, silence when the same value is set again, and a value above the range. Also check that the main balance stops at its left end. A wrong sign or a repeated message would reach the device unnoticed.

The crossfader check ends by comparing the slider's value text with "L40", and no message is counted after it. That proves the position is spoken correctly, but it says nothing about the opposite direction, where assistive technology sets the value and the device has to follow. The balance check does cover that direction: it delivers the posted events, expects one UM_BALANCE, and then turns straight to the meter. A value below the balance range is not tried at that point.

The crossfader deserves its own test because its reporting has rules that a count of UM_BALANCE cannot cover. CCrossFaderStrip posts UM_CROSSFADE with the negated position, and it does so only when the value changes. The position and the reported number therefore have opposite signs, which is easy to break without any visible effect on screen. I put the case in a separate slot, because the strip also posts a UM_CROSSFADE of 0 after initialisation to centre the device. That message has to be delivered and dropped before counting starts, and doing so in a shared container would disturb the other checks.

Setting -40 through the value interface should give the text "L40", one UM_CROSSFADE and an lParam of 40. With the present checks, a strip that reported -40 instead would still pass, since only the text is compared. Setting -40 a second time should leave the count at 1. Setting 300 should leave the slider at 127, raise the count to 2 and carry an lParam of -127. I also compare the minimum and maximum with -127 and 127, so that a screen reader is told the same limits that the clamping applies.

For the balance, I continue from the existing count of 1. Setting -300 should leave the position at -127 and raise the count to 2. I do not assert the sign of the UM_BALANCE parameter, because I would have to check first which sign convention the main output uses. The position and the count are enough to show that the left end holds and that the move is reported. The meter check that follows reads its own position before and after, so the extra balance move should not affect it.

Delivery order is the one thing to get right. The slider posts to its strip, and the strip posts to the container, whereas Count delivers only what is queued for the container itself. Each new value is therefore followed by QCoreApplication::sendPostedEvents() before the count, as the balance check already does. In the crossfader test the count is also compared before messages.last() is read, so a missing first message fails as a wrong count and the test never reads from an empty list.

@@ -181,6 +181,37 @@
         QCOMPARE(Value(cross->Slider()), QStringLiteral("L40"));
     }
 
+    // The crossfader reports its negated position, and only when the value changes.
+    void settingTheCrossfaderReportsEachChangeOnce()
+    {
+        CMessageLog container;
+        auto* cross = new CCrossFaderStrip;
+        cross->Create(&container);
+        // A new strip centres the device's crossfader with a message of its own. It is delivered
+        // and dropped here, so that only the values set below are counted.
+        QCoreApplication::sendPostedEvents();
+        container.messages.clear();
+        QAccessibleValueInterface* value = Face(cross->Slider())->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), -127);
+        QCOMPARE(value->maximumValue().toInt(), 127);
+        value->setCurrentValue(-40);
+        QCOMPARE(Value(cross->Slider()), QStringLiteral("L40"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(container.Count(UM_CROSSFADE), 1);
+        QCOMPARE(container.messages.last().lParam, qintptr(40));
+        // The same value again is no change, so nothing more is reported.
+        value->setCurrentValue(-40);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(container.Count(UM_CROSSFADE), 1);
+        // 300 ends at 127, and the report carries the clamped position.
+        value->setCurrentValue(300);
+        QCOMPARE(cross->Slider()->GetPos(), 127);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(container.Count(UM_CROSSFADE), 2);
+        QCOMPARE(container.messages.last().lParam, qintptr(-127));
+    }
+
     void settingAValueSendsTheSliderMessage()
     {
         CMessageLog container;
@@ -200,6 +231,11 @@
         // before counting.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(container.Count(UM_BALANCE), 1);
+        // The left end holds as well, and the move there is reported too.
+        balance->setCurrentValue(-300);
+        QCOMPARE(master->Balance()->GetPos(), -127);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(container.Count(UM_BALANCE), 2);
         // The meter's value cannot be set.
         const int before = master->MeterLeft()->GetPos();
         Face(master->MeterLeft())->valueInterface()->setCurrentValue(before == 0 ? 50 : 0);
